When starting the storage file over fails, the call returns an error but the file is left damaged. The header, the first commit block and the start of the first item may already be overwritten, while the in-memory state still describes the old content and bytes read earlier still count as valid. An I/O error during a truncation can therefore cost the client data that the failed call should have left in place. After a failed truncation, the overwritten beginning should be put back where the system allows it, and an error logged where it does not. Successful truncations stay as they are.

TruncateToClearRev builds a fresh header and a first commit block, hands them to InitNewFile, and then moves the write position to kFirstItemOffset. If either call fails, it returns the code at once. The assignments to state.fileSize, state.lastCommitSequence, state.clearRev and state.lastFlushedRev come later, so after a failure the state still describes the old file. The file itself may no longer match it, because InitNewFile works in place on the first 1064 bytes and promises nothing about the content when it fails.

The damage is larger than a wrong header. Those 1064 bytes are the header, the 32-byte commit block at offset 1024, and 8 bytes from offset 1056 on, where the first item begins. Zeros over these 8 bytes wipe out the signature and size of the first record, and a load takes an unknown first word as the end of the valid data. The early return also skips InvalidateReads, although its contract asks for a call whenever bytes of the file may have changed.

Take a file whose write position is 5000 and whose clear revision is 10, and a truncation to revision 200 in which InitNewFile writes its bytes but its flush to the disk fails. Under the present lines the caller gets the error, state.clearRev is still 10 and the write position is still 5000, but the first commit block says 200 and offset 1056 holds zeros. Later writes would go to offset 5000, behind a beginning at which a load stops. Under the new lines the old 1064 bytes are written back and flushed, so the file again fits a clear revision of 10 and a write position of 5000, and the caller still receives the same error.

I read the old beginning just before building the new header, after queued writes have been completed. I use the tracked reader directly rather than StorageFile::ReadAt, because ReadAt logs an error when the file ends early, and a file a little shorter than 1064 bytes is no failure here. The buffer is filled with zeros first, so a file of 1060 bytes gives its 1060 bytes and four zeros, and writing back all 1064 is harmless.

Another way would be to move the state forward to the new content even on failure. That does not work, because after a failed InitNewFile nobody knows which of the new bytes arrived. Refusing to truncate when the old beginning cannot be read would be wrong as well, since starting over may be just what a client wants for a file with bad sectors. So a failed read does not stop the truncation; it only means that there is nothing to put back if the truncation fails too.

The write-back goes through writer.BorrowFile(), which makes the writer forget where its file pointer stands, so its next write seeks first. It always flushes, whatever force_flush says, because InitNewFile flushes too and may already have put the new beginning on the disk. I handle a failure of SetWritePos the same way. With doSeek false it hardly ever fails, but if it does, the file is new and the state is old, which is the same mismatch.

If the old bytes were never read, or writing them back fails, one further error is logged with the code of the truncation. The original code is returned in every case, so callers see no new result. InvalidateReads now runs on this failure path too, because the write-back may not have succeeded. None of this covers a process that is killed in the middle of InitNewFile, and a file that InitNewFile has lengthened keeps its new length.

A test should let the flush inside InitNewFile fail once and check that the error is returned, that the first 1064 bytes equal those from before, and that reopening serves the old records. A second test should make all writes fail and expect the original code together with the new log line. How the storage above treats its memory blocks after a failed truncation still has to be checked, since committing further records depends on that as well.

@@ -2,13 +2,39 @@
 #include "solid/file_clear.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "platform/clock.h"
+#include "platform/file.h"
+#include "platform/tracked_file.h"
 #include "solid/storage_file_admin.h"
 #include "support/log.h"
 
 namespace k9erepl {
+
+namespace {
+
+// The 1064 bytes that InitNewFile overwrites: the header, the first commit block and the first 8
+// bytes of the items.
+using FileBeginning = std::array<u8, kNewFileSize>;
+
+// Reads the beginning of the file; what a shorter file lacks becomes zeros. Returns false when the
+// system fails the read. Logs nothing.
+[[nodiscard]] bool ReadBeginning(platform::TrackedFile& reader, FileBeginning* beginning) {
+    beginning->fill(0);
+    u32 got = 0;
+    return reader.Seek(0) && reader.Read(beginning->data(), kNewFileSize, &got);
+}
+
+// Puts the beginning back and flushes to the disk, where the new one may have arrived already.
+// Moves the file pointer. Logs nothing.
+[[nodiscard]] bool WriteBeginning(platform::File& file, const FileBeginning& beginning) {
+    u32 put = 0;
+    return file.Seek(0) && file.Write(beginning.data(), kNewFileSize, &put) && file.FlushToDisk();
+}
+
+}  // namespace
 
 ResultCode FileClear::SetClearRev(i64 rev) {
     if (!m_file.IsOpen() || !m_file.HasWriter()) {
@@ -60,6 +86,9 @@
     m_file.ItemsMoved();
     StorageFileState& state = m_file.State();
     StorageWriter& writer = m_file.Writer();
+    // When this cannot be read, the file is started over all the same.
+    FileBeginning oldBeginning;
+    const bool kept = ReadBeginning(m_file.Reader(), &oldBeginning);
     TFileHeader header = NewFileHeader();
     header.lifenum = lifenum;
     header.clearOldRev = clearOldRev;
@@ -67,12 +96,18 @@
     block.prevSequence = state.lastCommitSequence;
     block.clearRev = rev;
     i64 fileSize = state.fileInitialSize;
-    if (ResultCode rc = InitNewFile(writer.BorrowFile(), header, block, &fileSize); rc != RC_OK) {
-        return rc;
+    ResultCode rc = InitNewFile(writer.BorrowFile(), header, block, &fileSize);
+    if (rc == RC_OK) {
+        // Old items may lie behind the new beginning, and must not be taken for live ones when the
+        // data reaches up to them.
+        rc = writer.SetWritePos(kFirstItemOffset, false, true);
     }
-    // Old items may lie behind the new beginning, and must not be taken for live ones when the
-    // data reaches up to them.
-    if (ResultCode rc = writer.SetWritePos(kFirstItemOffset, false, true); rc != RC_OK) {
+    if (rc != RC_OK) {
+        // The state still describes the old content, so the file gets its old beginning back.
+        if (!kept || !WriteBeginning(writer.BorrowFile(), oldBeginning)) {
+            LOG_ERROR_CODE(rc, kLogStorage, "Failed to restore beginning of file");
+        }
+        m_file.InvalidateReads();
         return rc;
     }
     state.fileSize = fileSize;
